Reading a CMYK or YCCK JPEG fails today with an Unsupported error, although libjpeg can decode both kinds. Such files are ordinary output of print and image-editing software, so users meet valid pictures that the reader turns away. Read them as RGB24 images, both through the header and through the rows. Files that carry an Adobe marker store their ink values inverted, and they must come out with the right colours, not as negatives. A simple conversion without colour profiles is enough. Other colour spaces stay Unsupported, with a message that no longer blames CMYK. Grey and RGB results must not change.

The reader decides what it can decode right after the size limits are checked in ReadHeader. It looks at jpeg_color_space: JCS_GRAYSCALE becomes Grey8, JCS_YCbCr and JCS_RGB become RGB24, and everything else ends in a CodecError with CodecFault::Unsupported and the text "CMYK and YCCK JPEG images are not supported". The refusal is therefore a deliberate gap and not a failure of libjpeg. The header has been read successfully by then, and the file may be perfectly sound.

The gap exists because libjpeg does only half of the work. It converts YCCK to CMYK and hands CMYK through, but it offers no conversion from either to RGB. Setting out_color_space to JCS_RGB for such a file would only make libjpeg stop with a conversion error. The reader has to ask for JCS_CMYK and do the last step itself.

That last step cannot happen in place with the present row loop. ReadNextRows passes rows.Row(y + i) straight to RowCall, so libjpeg writes directly into the caller's buffer. A CMYK row has four samples per pixel, while an RGB24 row has room for three. A row of 100 pixels needs 400 bytes from libjpeg and has 300 in the caller's buffer. An intermediate row is necessary.

The State already has a member for this: scratch, described as one decoded row for ReadImage. I use it for the CMYK row and correct its comment, instead of adding a second vector with nearly the same purpose. I still have to check that nothing in ReadImage relies on its contents. ReadImage probably takes its rows through ReadNextRows, in which case the conversion belongs at that lower level and both ways of reading get it.

The alternative would be a new CMYK pixel format handed out to callers. That would push the conversion onto each of them and would need a change to PixelFormat, which is declared elsewhere. RGB24 is what colour JPEGs already give, so a caller that handles those needs nothing new for these.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe software writes the opposite, and the files it marks carry an Adobe marker, which libjpeg reports in saw_Adobe_marker. If I ignored this, one of the two groups would come out as a negative. I take the marker as the signal, which is the usual convention, and record the answer as a RowKind of Cmyk or InvertedCmyk. YCCK goes through the same case, because libjpeg's conversion to CMYK keeps the polarity that the file had.

For the colour itself I use the simple model: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. With inverted samples the stored value already is that light. With plain samples it is 255 minus the value, which for a byte equals an exclusive or with 255. One flip value of 0 or 255 therefore covers both polarities in the same loop. Adding 127 before the division rounds to the nearest value.

Take a pixel from a file with an Adobe marker whose four samples are 255, 0, 0 and 255. Under the present lines ReadHeader returns no header and reports Unsupported. Under the new lines the flip is 0, black lets through 255, and the result is 255, 0, 0, which is pure red. A file without the marker stores the same red as 0, 255, 255, 0. The flip of 255 turns that into the same light values, so it also gives 255, 0, 0.

A less extreme inverted pixel shows the rounding. For samples 200, 100, 50 and 128, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green is (100 * 128 + 127) / 255, which is 50, and blue is (50 * 128 + 127) / 255, which is 25. If the polarity were read wrongly, red would be (55 * 127 + 127) / 255, which is 27, so a test on this pixel tells the two cases apart clearly.

I gather the choice of colours in one function, PlanColors, which fills a ColorPlan with libjpeg's output space, the caller's format and the kind of row. ReadHeader sets out_color_space from the plan and takes the header's format from it. The grey and RGB cases produce the same pairs as now, JCS_GRAYSCALE with Grey8 and JCS_RGB with RGB24. Their rows are marked Direct and still decode into the caller's buffer without a copy.

Colour spaces outside these cases still have to be refused, for example a file with two components, which libjpeg calls unknown. The present text would be wrong for them in any case, and it becomes false once CMYK works. The fault stays Unsupported, while the message now speaks of the colour space and gives the number of components. A caller that compares the text would notice this, but the fault code is the sensible thing to test.

The scratch row is sized before StartCall, and only when the plan needs it. The order matters because resize can throw std::bad_alloc. If it threw after jpeg_start_decompress but before started is set, a later call would start libjpeg a second time. Sizing first leaves the reader in a state where it can simply try again. The width comes from the header, and the header exists only when the image has passed the limits.

The setjmp arrangement also limits where the conversion may live. RowCall holds a setjmp, and a longjmp must not skip over anything with a destructor, so I leave that function alone. A small DecodeRow member calls it with either the caller's row or the scratch row, and converts only after it has returned true. When libjpeg stops, DecodeRow returns false and ReadNextRows calls Fail exactly as it does now, with that row of the caller's buffer left untouched in the CMYK case.

Tests should pin down a CMYK file with an Adobe marker, one without it and a YCCK file, each with a header of RGB24 and a few known colours, with some tolerance for the lossy coding. Pure white and pure black are good checks, because a polarity mistake swaps light and dark. A region read of a CMYK image should match the same part of the full image. Grey and ordinary colour files should give the same bytes as before, and a two-component file should still report Unsupported. Any existing test that expects CMYK to be refused would have to be looked at, since that refusal is what goes away.

@@ -30,6 +30,22 @@
 // A progressive JPEG is decoded once per scan; a file of thousands of tiny scans would take
 // minutes for a small image. Real encoders write about ten.
 constexpr int MAX_SCANS = 1000;
+// Samples per pixel in the rows libjpeg decodes from CMYK and YCCK images.
+constexpr int CMYK_SAMPLES = 4;
+
+// What the samples of a row decoded by libjpeg are.
+enum class RowKind {
+    Direct,        // grey or RGB, as callers get them
+    Cmyk,          // CMYK where 0 is no ink and 255 is full ink
+    InvertedCmyk,  // CMYK where 0 is full ink and 255 is no ink
+};
+
+// How an image's colours are decoded: what libjpeg is asked for, and what callers get.
+struct ColorPlan {
+    J_COLOR_SPACE decode_to = JCS_RGB;
+    PixelFormat format = PixelFormat::RGB24;
+    RowKind rows = RowKind::Direct;
+};
 
 // What one reader or writer shares with its libjpeg callbacks.
 struct JpegContext {
@@ -167,6 +183,51 @@
     if (setjmp(ctx->jump)) return false;
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Chooses how to decode the image whose header `info` has read. False when its colour space is
+// not supported.
+bool PlanColors(const jpeg_decompress_struct& info, ColorPlan* plan) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            plan->decode_to = JCS_GRAYSCALE;
+            plan->format = PixelFormat::Grey8;
+            plan->rows = RowKind::Direct;
+            return true;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            plan->decode_to = JCS_RGB;
+            plan->format = PixelFormat::RGB24;
+            plan->rows = RowKind::Direct;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg turns YCCK into CMYK but neither into RGB: CmykToRgbRow does the rest.
+            // Adobe software stores the inks inverted, and libjpeg passes them on that way; its
+            // marker is the only sign of it in the file.
+            plan->decode_to = JCS_CMYK;
+            plan->format = PixelFormat::RGB24;
+            plan->rows = info.saw_Adobe_marker ? RowKind::InvertedCmyk : RowKind::Cmyk;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `width` CMYK pixels of `cmyk` as RGB, into `rgb`. No colour profile is applied: each colour is
+// the light its ink lets through, dimmed by the black ink.
+void CmykToRgbRow(const uint8_t* cmyk, int width, bool inverted, uint8_t* rgb) {
+    // An inverted sample already is the light let through; a plain one is 255 minus it, which
+    // for a byte is the same as flipping all its bits.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* inks = cmyk + CMYK_SAMPLES * x;
+        const uint32_t black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t light = inks[c] ^ flip;
+            rgb[3 * x + c] = static_cast<uint8_t>((light * black + 127u) / 255u);
+        }
+    }
 }
 
 // The first `width` pixels of row y of `pixels` as libjpeg takes them, into `row`: grey as it is,
@@ -237,10 +298,19 @@
     std::optional<PNGHeader> header;
     CodecError header_error;
     int next_row = 0;
-    std::vector<uint8_t> scratch;  // one decoded row, for ReadImage
+    ColorPlan plan;                // set with the header
+    std::vector<uint8_t> scratch;  // one decoded CMYK row, before it is made RGB
 
     ~State() {
         if (created) jpeg_destroy_decompress(&info);
+    }
+
+    // Decodes the next row into `row`, in the header's format. False when libjpeg stopped.
+    bool DecodeRow(uint8_t* row) {
+        if (plan.rows == RowKind::Direct) return RowCall(&info, &ctx, row);
+        if (!RowCall(&info, &ctx, scratch.data())) return false;
+        CmykToRgbRow(scratch.data(), header->width, plan.rows == RowKind::InvertedCmyk, row);
+        return true;
     }
 
     // Reports libjpeg's reason or throws the stream's exception; the reader is done.
@@ -317,18 +387,15 @@
         result = CodecError(CodecFault::TooLarge, over);
         return finish();
     }
-    PixelFormat format = PixelFormat::RGB24;
-    if (s.info.jpeg_color_space == JCS_GRAYSCALE) {
-        s.info.out_color_space = JCS_GRAYSCALE;
-        format = PixelFormat::Grey8;
-    } else if (s.info.jpeg_color_space == JCS_YCbCr || s.info.jpeg_color_space == JCS_RGB) {
-        s.info.out_color_space = JCS_RGB;
-    } else {
-        result = CodecError(CodecFault::Unsupported, "CMYK and YCCK JPEG images are not supported");
+    if (!PlanColors(s.info, &s.plan)) {
+        result = CodecError(CodecFault::Unsupported,
+                            "the JPEG image's colour space is not supported (" +
+                                std::to_string(s.info.num_components) + " components)");
         return finish();
     }
+    s.info.out_color_space = s.plan.decode_to;
     s.header = PNGHeader{static_cast<int>(s.info.image_width),
-                         static_cast<int>(s.info.image_height), format};
+                         static_cast<int>(s.info.image_height), s.plan.format};
     return finish();
 }
 
@@ -344,6 +411,10 @@
         return false;
     }
     if (!s.started) {
+        // Before libjpeg starts, so that running out of memory here leaves it as it was.
+        if (s.plan.rows != RowKind::Direct) {
+            s.scratch.resize(static_cast<std::size_t>(s.header->width) * CMYK_SAMPLES);
+        }
         if (!StartCall(&s.info, &s.ctx)) {
             s.Fail(error);
             return false;
@@ -352,7 +423,7 @@
     }
     for (int i = 0; i < count; ++i) {
         if (s.next_row >= s.header->height) break;
-        if (!RowCall(&s.info, &s.ctx, rows.Row(y + i))) {
+        if (!s.DecodeRow(rows.Row(y + i))) {
             s.Fail(error);
             return false;
         }
